Relative links written with backslashes, such as "..\img\logo.gif", resolve wrongly on http pages. The backslash is not taken as a folder separator, so the page control asks the server for an address that probably does not exist. Resolve such links as a browser does, also when the page's own path contains backslashes. Double-byte GBK characters, queries, fragments and links on local pages must keep their present results.

`ResolveAddress` hands a relative reference to `ResolveAgainstHttp` exactly as the page wrote it, and the code there looks for '/' alone. The base folder is found with `parts.path.rfind('/')`, the reference path is appended to it, and the result goes through `WithoutDotSegments`. A backslash is therefore an ordinary byte of a file name. Browsers treat it as a slash in the path of an http address, and pages written on Windows do contain it. The page control resolves both its links and the sources a page names through `ResolveAddress`, so both are affected.

Take a page with the path "/a/b.html" and the reference "..\img\p.gif". Today the joined path is "/a/..\img\p.gif". Its last segment is the whole reference rather than "..", so nothing is resolved and the server is asked for that odd name. With backslashes read as slashes the joined path is "/a/../img/p.gif", which becomes "/img/p.gif". The base has the same weakness: for a page at "/dir\page.html" and the reference "x.gif", `rfind` finds only the first slash and the result is "/x.gif", whereas it should be "/dir/x.gif".

A plain replacement of every backslash would be wrong here, because the texts are GBK and the second byte of a double-byte character may be 0x5C. The bytes 0xD5 0x5C are one character and have to survive. So I walk the text with `win::GbkCharLength`, which exists so that every walk over GBK text agrees on where characters begin, and change only a backslash that is a character of its own. The walk stops at the first '?' or '#', since a backslash in a query or a fragment is data. Neither of those two bytes can be part of a double-byte character, so a plain search for them is safe.

I convert the reference in `ResolveAddress`, at the call for an http base, because `ResolveAgainstHttp` works with views into its `reference` argument. The converted string is a temporary that lives until the call has returned its own string, so those views stay valid. The check for a scheme or a drive path comes earlier, so "C:\x.htm" still stands alone, and a local base still receives the reference as it was written. The base path is converted only where its folder is taken. A reference that starts with two backslashes now arrives as "//", which probably falls under the existing rule for references that name a host, and that is also what a browser does.

Tests should pin both examples above, a rooted reference such as "\img\p.gif", and a reference with a backslash after '?' that keeps it. They also need a file name containing 0xD5 0x5C that comes back byte for byte, and a backslash reference on a local page that gives the same result as now.

@@ -118,6 +118,19 @@
   return resolved;
 }
 
+// The text of an http path or reference with every '\\' of its path turned into '/', as a browser reads it; a
+// query or fragment stays as it is.  Walked by characters: a GBK second byte may equal '\\'.
+std::string WithForwardSlashes(std::string_view text) {
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  std::string slashed(text);
+  for (std::size_t at = 0; at < pathEnd; at += win::GbkCharLength(text, at)) {
+    if (text[at] == '\\') slashed[at] = '/';
+  }
+  return slashed;
+}
+
+// The address reference names on the http page at base.  The reference's path separates its folders with '/'
+// only (see WithForwardSlashes); the base may still hold a '\\'.
 std::string ResolveAgainstHttp(std::string_view base, std::string_view reference) {
   const HttpParts parts = PartsOf(base);
   const std::string origin(parts.origin);
@@ -133,8 +146,9 @@
   if (referencePath.starts_with('/')) {
     path = referencePath;
   } else {
-    const std::size_t folderEnd = parts.path.rfind('/');
-    path = folderEnd == std::string_view::npos ? "/" : std::string(parts.path.substr(0, folderEnd + 1));
+    const std::string basePath = WithForwardSlashes(parts.path);
+    const std::size_t folderEnd = basePath.rfind('/');
+    path = folderEnd == std::string::npos ? "/" : basePath.substr(0, folderEnd + 1);
     path += referencePath;
   }
   return origin + WithoutDotSegments(path) + std::string(referenceRest);
@@ -399,7 +413,7 @@
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
   if (HasScheme(reference) || IsWindowsPath(reference)) return std::string(reference);
-  if (IsHttpAddress(base)) return ResolveAgainstHttp(base, reference);
+  if (IsHttpAddress(base)) return ResolveAgainstHttp(base, WithForwardSlashes(reference));
   if (IsWindowsPath(base)) return ResolveAgainstWindowsPath(base, reference);
   return std::string(reference);
 }
